`korva list` always prints the whole file. To look at record 3, or at the first twenty entries of a large FastA file, the user has to read through everything, and a warning about some unrelated record still turns the exit code to 1. Add an option `--records RANGE` that takes `N`, `N-M` or `N-` and works for libraries and other sequence files alike. Numbers, warnings and exit code should cover the listed records, and reading entry by entry should end with the range. A malformed range is a usage error; a start beyond the last record is an input error. Without the option, results stay as they are.

The command has two reading paths, and neither has any notion of a selection. `listSequenceFile` loops on `source.next(entry)` until the source is exhausted, and the library loop runs `k` from 0 to `library->starts.size()`. Both hand every record to `rows.add`, and both send the reader's warnings to `rows.note`. Whoever wants one record gets all of them and has to filter the output.

Filtering afterwards does not give the same answer. The return value is `rows.warned() ? kExitBadInput : kExitOk`, so a dropped residue in record 40 makes the command return 1 even when the user only cares about record 3. The selection therefore has to happen before `note` and `add` are called.

I select by number rather than by name. The description already says that records are numbered from 1 in file order, as Save in place and the library browser count them, so the number is the handle a user has in hand. Names can be empty or repeated, and a text match would raise questions of case and encoding that a number does not have.

The range has three forms: `N` for one record, `N-M` with both ends included, and `N-` for everything from `N` on. I leave out a comma list, because a single interval lets the streaming loop know when it is done by comparing one number. A small `RecordRange` struct carries `first`, `last` and `given`. Its defaults, 1 and the largest `uint64_t`, cover the whole file, so both loops can use it without a separate branch for the call that has no option.

Parsing goes through `std::from_chars` on an unsigned type, which accepts no sign, no blank and no overflowing number. I also require that the whole text is consumed and that the number is not 0. So `0`, `-5`, `2-3-4`, `x` and `5-2` all end in the same message. `5-` is valid, because the end stays at its default when nothing follows the dash. The value comes from `rawOption`, since the message quotes it back and the other messages here also use the arguments as given.

A bad range throws `UsageError`, not `InputError`. The command-line rules reserve exit code 2 for a wrong call, and a range that cannot be read is a fault of the call, whatever the file holds. For the same reason `requestedRecords` runs as the first statement of `runList`, before the path is checked, so a user who mistypes both the range and the file name hears about the range first.

In the streamed path I keep `seen`, the number of the last entry read, and make `seen < records.last` the first half of the loop condition. The order matters: with `--records 1-20` the loop ends after entry 20 without calling `source.next` for entry 21. Entries before `first` still have to be read, because the source only goes forward, but they are passed over before their warnings reach `rows.note`. One consequence is that a fault further down the file goes unnoticed, which is right for someone who did not ask about that part.

The library path has the starts of all records in memory, so it can go directly to the right ones. `k` begins at `records.first - 1` and stops at the smaller of `records.last` and the number of starts. `ReadRecord` empties the record and the annotation list before it fills them, so beginning in the middle leaves no state missing from earlier records.

A range that only partly lies in the file prints the part that exists. A range that begins after the last record is different: an empty table would look like an empty file, so `requireFirstRecord` throws an `InputError` that names the missing record and how many the file holds. It acts only when the option was given. Otherwise a source that opens but yields no entry, with `first` at 1 and a count of 0, would start to fail where it now finishes an empty table. In the streamed path the check comes after `source.failed()`, so a read failure is reported as such and not as a short file.

Take a library of three records in which record 1 contains a byte that is no residue code. Today every call prints rows 1, 2 and 3, writes the warning for record 1 and returns 1. With `--records 2-5`, `k` begins at 1 and the end is the smaller of 5 and 3, so rows 2 and 3 appear under their own numbers. Record 1 is never read, and the exit code is 0 if those two records are clean.

With `--records 7` on the same library the count is 3, which is below 7, and the message ends in "no record 7, the file holds 3". The table object exists at that moment but has no row, and `TableStream` prints neither a header nor "[]" when an exception leaves its scope before the first row. Standard output therefore stays empty in TSV and in JSON. Without the option, `k` runs from 0 to 3 exactly as it does now.

The help has to follow. The option gets its entry in the command's `options`, and the description gains a sentence on what happens with warnings outside the range and with a start beyond the end. The opening comment of the source also speaks only of the records of a file, so I mention the option there. If some test or manual keeps a copy of the help text for this command, it still has to be checked, since the text grows.

Tests should pin both paths, one library and one FastA file, with the same ranges: a single number, a closed range, an open range and a range that reaches past the end. They should check that the printed numbers are the file's numbers and not renumbered from 1. Further cases are a warning outside the range that leaves the exit code at 0, the same warning inside the range that gives 1, `0` and `5-2` giving exit code 2, and a start beyond the end giving exit code 1 with nothing on standard output. A call without the option should keep its present output byte for byte.

@@ -1,7 +1,14 @@
-// korva list: the records of a sequence library file, one row each.
+// korva list: the records of a sequence library file, one row each; with --records only those of a range.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/korva/cli.h"
 #include "app/korva/library_input.h"
@@ -20,6 +27,51 @@
 
 // Average masses print with two decimals.
 constexpr int kMassDecimals = 2;
+
+// The records --records asks for, by number, both ends included. Without the option it covers the whole file.
+struct RecordRange {
+    uint64_t first = 1;
+    uint64_t last = std::numeric_limits<uint64_t>::max();
+    bool given = false;
+};
+
+// The record number `text` consists of; empty for any other text, for 0 and for a number too large to hold.
+std::optional<uint64_t> parseRecordNumber(std::string_view text) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads --records: "N" is one record, "N-M" a range, "N-" everything from N on. Any other value is a wrong call.
+RecordRange requestedRecords(const Invocation& call) {
+    RecordRange range;
+    const std::optional<std::string> value = call.rawOption("--records");
+    if (!value) return range;
+    const std::string_view text = *value;
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = parseRecordNumber(text.substr(0, dash));
+    std::optional<uint64_t> last = range.last;   // "N-" leaves the end open
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (dash + 1 < text.size())
+        last = parseRecordNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw UsageError("--records \"" + *value + "\": give N, N-M or N-, with N at least 1 and M not below N");
+    range.first = *first;
+    range.last = *last;
+    range.given = true;
+    return range;
+}
+
+// A range that begins after the last of the file's `count` records is an error: an empty table would look like
+// an empty file. A range that only ends after it lists the records there are.
+void requireFirstRecord(const Invocation& call, const RecordRange& records, uint64_t count) {
+    if (!records.given || records.first <= count) return;
+    throw InputError(call.rawArguments().front() + ": no record " + std::to_string(records.first) +
+                     ", the file holds " + std::to_string(count));
+}
 
 // One row per record. A record cut to what a sequence holds, or with a residue that has no formula, gets its true
 // length, "nan" for the mass and a warning: the mass of part of a protein is no mass of it.
@@ -69,8 +121,9 @@
     bool warned_ = false;
 };
 
-// Any other sequence file (FastA, Swiss-Prot/EMBL, GenBank, compressed): every entry, told apart by content.
-int listSequenceFile(Invocation& call, const std::string& path, LibraryFileKind kind) {
+// Any other sequence file (FastA, Swiss-Prot/EMBL, GenBank, compressed), told apart by content: every entry of
+// the range asked for.
+int listSequenceFile(Invocation& call, const std::string& path, LibraryFileKind kind, const RecordRange& records) {
     // A missing file fails here; every other non-library kind goes to SequenceSource.
     if (kind == LibraryFileKind::Missing)
         throw InputError(call.rawArguments().front() + ": " + notALibraryReason(kind));
@@ -81,24 +134,31 @@
     const MassTable& table = globalMassTable();
     ListRows rows(call, table);
     SequenceEntry entry;
+    uint64_t seen = 0;   // the number of the last entry read
+    // Entries before the range are read but give neither row nor warning; nothing after the range is read.
     // An entry's reader warnings come before its row, each as its own stderr line.
-    while (source.next(entry)) {
+    while (seen < records.last && source.next(entry)) {
+        seen = entry.number;
+        if (seen < records.first) continue;
         for (const std::string& warning : entry.warnings) rows.note(static_cast<long long>(entry.number), *entry.record, warning);
         rows.add(static_cast<long long>(entry.number), *entry.record, entry.length, entry.cut);
     }
     // A read failure ends the command with an InputError.
     if (source.failed()) throw InputError(source.error());
+    requireFirstRecord(call, records, seen);
     rows.finish();
     return rows.warned() ? kExitBadInput : kExitOk;
 }
 
 // Library files are read record by record here; every other kind is handed to listSequenceFile.
 int runList(Invocation& call) {
+    // A wrong range is told before the file is looked at.
+    const RecordRange records = requestedRecords(call);
     const std::string path = call.inputPath(call.rawArguments().front());
     requireInputFile(path, call.rawArguments().front());
     const LibraryFileKind kind = FileKind(path);
     if (kind != LibraryFileKind::SingleRecordLibrary && kind != LibraryFileKind::MultiRecordLibrary)
-        return listSequenceFile(call, path, kind);
+        return listSequenceFile(call, path, kind, records);
     call.loadEngine();
     const MassTable& table = globalMassTable();
     std::optional<LibraryText> library = LoadLibraryText(path);
@@ -107,8 +167,11 @@
     ListRows rows(call, table);
     auto record = std::make_unique<SequenceRecord>();
     tAnnotList annotations;
-    // Records are numbered k + 1 in file order; starts holds where each record begins in lines.
-    for (size_t k = 0; k < library->starts.size(); ++k) {
+    requireFirstRecord(call, records, library->starts.size());
+    // Records are numbered k + 1 in file order; starts holds where each record begins in lines, so the records
+    // outside the range are not read at all.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(records.last, library->starts.size()));
+    for (size_t k = static_cast<size_t>(records.first - 1); k < end; ++k) {
         // ReadRecord refills the reused record and annotation list. AssignChains then works on the
         // record before its length is taken.
         const RecordReadResult read = ReadRecord(library->lines, library->starts[k], table, *record, annotations);
@@ -134,9 +197,14 @@
         .description =
             "Records are numbered from 1 in file order, as Save in place and the library browser count them.\n"
             "A record longer than the 10000 residues a sequence holds, or with a residue the mass file gives no\n"
-            "formula, shows its whole length and \"nan\" (null in JSON) with a warning on stderr and exit code 1.",
+            "formula, shows its whole length and \"nan\" (null in JSON) with a warning on stderr and exit code 1.\n"
+            "With --records, records outside the range give no row and no warning; a range that begins after the\n"
+            "last record is an error.",
         .minArguments = 1,
         .maxArguments = 1,
+        .options = {
+            {"--records", "RANGE", "list only these records: N, N-M (both included) or N- (from N to the end)"},
+        },
         .run = runList,
     };
 }
